Loading a catalogue is the costliest thing the state does, and the AppState tests pin only part of that cost. They count item list requests but not category list requests, so a load that fetches the categories twice still passes. Nothing checks that the state keeps the source's own records instead of copying them, that the live, movie and series loads can wait for their answers at the same time, or that a forced load during a running one asks for nothing. The tests should fail when one of these costs creeps in.

The hot path here is the catalogue load: two requests to a TV service and then a list that can hold a very large number of records. In a test file the useful performance work is to pin what that path costs, so that a later change to the state cannot quietly make it slower. I want exact counts and identities for this, because they give the same answer on every machine.

The present checks cover half of the requests. In loadedCatalogueIsKeptUntilForced the repeat load and the forced load are judged by source->itemCalls, which has to be 2 after the forced one. The fake source also has a categoryCalls counter, but the checks around these places do not read it. The same is true in secondLoadWhileLoadingStartsNothing, in reloadAllDownloadsAPlaylistOnce, and at the start, where only downloads and itemCalls are compared with 0.

An example shows the gap. Suppose a change to the state makes a forced load fetch the categories once more before the real pair of requests. After the first load and the forced one, itemCalls is 2 and the categories are still Films, so the present lines pass. With the category counter compared as well, the test finds 3 where it expects 2 and fails. On a slow server that extra request is a whole round trip.

The second gap is copying. CatalogueView reduces the items to a number, so a state that rebuilds every record has the same items value as one that keeps the pointers. The project's records are meant to be immutable and shared by reference between catalogues, screens and the player, and SharedList is a list of shared pointers to const records. A copy per record would therefore break the design and cost one allocation each, yet first.items > 0 is satisfied either way.

I solve this by letting the view also carry the address of each record, in order. Take a movie catalogue with one film. Under the present lines a copied record gives items equal to 1, just as the shared one does. Under the new lines the view holds one address, which equals the address in the source's own list only if the record is shared. A copy gives a different address, and the comparison with recordsOf is false.

An address is a const void pointer, so a single field serves LiveChannel, Movie and Series alike, and CatalogueView stays a plain type without a template parameter. The small addressesOf template does the conversion for the view and for the source's lists, so both sides of the comparison are built in the same way. I compare with QVERIFY and the list's own equality, since printed pointer values would tell a reader little when a check fails.

Keeping bare addresses has one known trap: a freed record's address can be used again by a new one, and then two different records look equal. That cannot mislead these checks, because the fake source still holds its lists while the comparison runs, so its records stay alive and their addresses stay taken. The view itself keeps no record alive, and the comment on the field says so.

For the repeat load I compare the records with those of the first view. The source returns the same records if it is asked again, so this comparison alone could not prove that nothing was fetched. The two counters prove that part. The addresses add that the list the state already had is still the one it shows, without a rebuild on the way.

The third gap is a forced load while another one is running. AppState documents that a load fills the catalogue unless it is loaded and force is false, or unless it is loading, so force does not override a running load. Today the test makes only a plain second call. I add a third call with true, which has to come back as a finished task while the gate is still closed, with both counters at 1. Without this check, a refresh pressed twice on a slow connection could start the same download again unnoticed.

Both counters can be expected at 1 before the gate opens. The present check already finds itemCalls at 1 there, so the item request goes out while the answers are held back. The rules for failed loads elsewhere in the tests have the categories taken over before the items arrive, so the category request is probably out by then too. That makes the check a useful one: it also fails if somebody turns the two requests into one after the other in either order, which would double the waiting time.

The fourth gap is the three catalogues together. Each Catalogue has its own loading flag, so a running live load should not hold back movies or series. The new test starts all three behind one closed gate and expects all three flags to be set, with three category and three item requests made. If a shared flag or a queue got in between, fewer requests would be out at that moment. After the gate opens, each catalogue has to be loaded with the source's own records, and the counters must still be 3.

I run that test for an Xtream session and for a playlist, because their costs differ. The Xtream row expects 0 downloads. The playlist row expects 1, the download made at sign-in, which all six answers have to share. Since the counters are read from zero after a sign-in, the value 3 also shows that the sign-in itself asks for no list in either row. I do not assert that reloadAll runs its three loads at the same time: its declaration promises only to reload all three, and a test should not invent a stronger promise.

In reloadAllDownloadsAPlaylistOnce the download count is right, but it says nothing about how often the lists are built from that download. The test does one loadLive and then reloadAll, so both counters have to be 4. The two forced refreshes that follow bring them to 6 while the existing check still wants 2 downloads. A reload that built one catalogue twice would give 5 at the first point, and the present lines would accept it.

I considered a timed benchmark with a large list instead. It would measure the machine and the fake source as much as the state, it would need a limit that somebody has to choose, and it would slow down an ordinary run. Counts and addresses name the exact cost that has grown. All present checks stay as they are, the fake source needs no change, and the only comments that need mending are the one on viewOf, which says that items are reduced to their number, and the one on the second load.

@@ -303,14 +303,36 @@
     bool loading = false;
     qint64 loadedAt = 0;
     std::optional<QString> error;
+    // Where each item's record lies, in order. Equal addresses mean shared records, not copies. The
+    // view keeps no record alive, so compare only while the source still holds its lists.
+    QList<const void *> records;
 };
 
+template <class Item> QList<const void *> addressesOf(const SharedList<Item> &records)
+{
+    QList<const void *> addresses;
+    for (const auto &record : records)
+        addresses.append(record.get());
+    return addresses;
+}
+
+// The addresses of the records the source answers with, to compare with those of a view. The kinds
+// are those of viewOf().
+QList<const void *> recordsOf(const FakeSource &source, const QString &kind)
+{
+    if (kind == "live")
+        return addressesOf(source.live);
+    if (kind == "movies")
+        return addressesOf(source.movies);
+    return addressesOf(source.shows);
+}
+
 // Copies a catalogue into plain values, so a test can keep a view while the state moves on. Items
-// are reduced to their number, categories to their names in order.
+// are reduced to their number and their addresses, categories to their names in order.
 template <class Item> CatalogueView viewOf(const Catalogue<Item> &catalogue)
 {
     CatalogueView view { {}, catalogue.items.size(), catalogue.loaded, catalogue.loading, catalogue.loadedAt,
-        catalogue.error };
+        catalogue.error, addressesOf(catalogue.items) };
     for (const auto &category : catalogue.categories)
         view.categories.append(category->name);
     return view;
@@ -469,6 +491,7 @@
         QCOMPARE(state->isPlaylist(), session.isPlaylist());
         // The start opens the source; catalogues (and a playlist download) wait for the first screen.
         QCOMPARE(m_sources.last()->downloads, 0);
+        QCOMPARE(m_sources.last()->categoryCalls, 0);
         QCOMPARE(m_sources.last()->itemCalls, 0);
     }
 
@@ -890,6 +913,8 @@
         QVERIFY(first.loaded);
         QVERIFY(!first.loading);
         QVERIFY(first.items > 0);
+        // A large catalogue must not be copied record by record: the state holds the source's own.
+        QVERIFY(first.records == recordsOf(*source, kind));
         QCOMPARE(first.categories, QStringList({ "News", "Sport" }));
         // The minute of slack allows for a slow run but still rules out zero or a time in seconds.
         QVERIFY(first.loadedAt >= QDateTime::currentMSecsSinceEpoch() - 60000);
@@ -897,12 +922,17 @@
         awaitTask(load(*state, kind));
         QCOMPARE(changes.size(), 2);
         QCOMPARE(source->itemCalls, 1);
+
+        // The repeat costs no category request either, and the list is still the one from before.
+        QCOMPARE(source->categoryCalls, 1);
+        QVERIFY(viewOf(*state, kind).records == first.records);
 
         // A different list shows that a forced load replaces the old categories and does not add
         // to them.
         source->categories = { share(Category { "9", "Films" }) };
         awaitTask(load(*state, kind, true));
         QCOMPARE(changes.size(), 4);
+        QCOMPARE(source->categoryCalls, 2);
         QCOMPARE(source->itemCalls, 2);
         QCOMPARE(viewOf(*state, kind).categories, QStringList { "Films" });
     }
@@ -974,7 +1004,8 @@
     }
 
     // The first load sets loading before it waits at the gate. The second finds the flag and gives
-    // a finished task at once, without any event being processed.
+    // a finished task at once, without any event being processed. Force makes no difference to
+    // that: it reloads a loaded catalogue but does not start a running load again.
     void secondLoadWhileLoadingStartsNothing()
     {
         auto state = signedIn();
@@ -983,14 +1014,60 @@
 
         auto first = state->loadMovies();
         auto second = state->loadMovies();
+        auto forced = state->loadMovies(true);
         QVERIFY(second.isReady());
+        QVERIFY(forced.isReady());
         QVERIFY(state->movies().loading);
+        // Both requests are out although neither has an answer yet.
+        QCOMPARE(source->categoryCalls, 1);
         QCOMPARE(source->itemCalls, 1);
 
         source->listingGate->open();
         awaitTask(std::move(first));
         QVERIFY(state->movies().loaded);
+        QCOMPARE(source->categoryCalls, 1);
         QCOMPARE(source->itemCalls, 1);
+    }
+
+    void cataloguesLoadSideBySide_data()
+    {
+        QTest::addColumn<Session>("session");
+        // The playlist's one download is that of the sign-in.
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("xtream") << xtream() << 0;
+        QTest::newRow("playlist") << playlist() << 1;
+    }
+
+    // Starts the three loads behind one closed gate. No load may wait for another, so all their
+    // requests have to be out before the first answer arrives.
+    void cataloguesLoadSideBySide()
+    {
+        QFETCH(Session, session);
+        auto state = signedIn(session);
+        const auto source = m_sources.last();
+        source->listingGate = std::make_shared<Latch>();
+
+        auto live = state->loadLive();
+        auto movies = state->loadMovies();
+        auto series = state->loadSeries();
+        QVERIFY(state->live().loading);
+        QVERIFY(state->movies().loading);
+        QVERIFY(state->series().loading);
+        QCOMPARE(source->categoryCalls, 3);
+        QCOMPARE(source->itemCalls, 3);
+
+        source->listingGate->open();
+        awaitTask(std::move(live));
+        awaitTask(std::move(movies));
+        awaitTask(std::move(series));
+        for (const QString &kind : QStringList { "live", "movies", "series" }) {
+            const CatalogueView view = viewOf(*state, kind);
+            QVERIFY(view.loaded);
+            QVERIFY(view.records == recordsOf(*source, kind));
+        }
+        QCOMPARE(source->categoryCalls, 3);
+        QCOMPARE(source->itemCalls, 3);
+        QTEST(source->downloads, "downloads");
     }
 
     void loadOfAnEndedSessionLeavesTheNextOneAlone_data()
@@ -1053,10 +1130,15 @@
         QVERIFY(state->live().loaded);
         QVERIFY(state->movies().loaded);
         QVERIFY(state->series().loaded);
+        // One of each for the loadLive() above and three for the reload.
+        QCOMPARE(source->categoryCalls, 4);
+        QCOMPARE(source->itemCalls, 4);
 
         // A forced refresh right after reuses the download that is less than 30 seconds old.
         awaitTask(state->loadLive(true));
         awaitTask(state->loadMovies(true));
+        QCOMPARE(source->categoryCalls, 6);
+        QCOMPARE(source->itemCalls, 6);
         QCOMPARE(source->downloads, 2);
     }
 
